Numeric settings in the audio section accept JSON booleans as if they were numbers. A document with "internalChannels": true quietly gets one channel, "internalRate": true gets a rate of 1, and "speakerTailMs": true gets a tail of 1 ms. Such a value is a mistake in the document and should be handled like any other value of the wrong type, by giving the setting its default. This should hold for every integer and floating-point setting of the audio section and its aec, android, inputAgc, outputAgc and denoiser sub-sections. Real numbers must read exactly as they do now.

Every integer and float member in these tables is registered with field(). That entry gives the default for a missing key, for null and for a JSON type the member does not take, but 32-bit integers and floats do take booleans, which become 0 or 1. The comment on the Aec table says so outright: true reads as 1 for speakerTailMs. The mode member beside it is an enumeration and already refuses booleans, so two numeric keys in the same small object treat the same mistake differently.

The result is worse than an ignored value, because the mistake turns into a setting. With {"internalChannels": true} the present table stores 1, which is a legitimate channel count, so the engine's own limits have nothing to object to. With {"internalRate": true} it stores 1, which is not a usable rate, although the class default of 16000 would have worked. A string under either key already gives the default, and a boolean is no more meaningful there than a string.

FieldTable already has an entry for this rule. number() checks that the value is a JSON number before converting it, and otherwise stores the member's reset value, which it takes from a default-constructed object just as field() does. Switching the numeric members to number() therefore needs no new helper and no defaults repeated here. Resetting and writing do not depend on which of the two registers the member, so the keys and the written form stay as they are.

I considered the other places where this could be done. Refusing booleans in the shared integer and float conversions would change every configuration class that reads a 32-bit integer or a float with field(), including ones that may rely on the leniency. keep() would leave whatever the object held before, which is wrong for members that are meant to fall back to a default. required() raises, while this section is meant to be read without failing. Range checks are a separate matter: the engine applies its limits where it uses the values, so a number outside the sensible range must still be stored unchecked.

In the Aec table, {"speakerTailMs": true} gives 1 today and will give 60, while {"speakerTailMs": 120} gives 120 both ways. A fractional number such as 40.7 still goes through the same conversion and is cut to 40. If an Aec that already holds 120 is read directly from a document with true under that key, it ends at 60 and not at 120, because number() stores the reset value instead of keeping the old one. That matches how the member already treats a string.

The denoiser needs some thought because of mix. Today {"mix": false} stores 0.0, and somebody could have written that to mean no suppression; under the new rule it stores the default of 1.0. I still want mix to follow the rule, since a share of the signal is a number and the documented way to ask for none of it is 0. It is the change a caller is most likely to notice, so it deserves a comment beside the table. For vadGate, false gives 0.0 either way, and only true changes, from 1.0 to 0.0.

The true switches must keep using field(): enabled, enableLimiter, muteTxOnTx and the rest are bool members that take booleans only, and number() would be wrong for them. The Aec comment about booleans becomes false and has to be rewritten, and the Android and section comments should state the rule too. If the configuration reference describes booleans as accepted for these keys, its wording still has to be checked.

A test should read true and false under each numeric key and expect the default. The telling cases are those where the old result differs from it, such as maxLevel with false, which goes from 0 to 255, and sessionId with true, which goes from 1 to -9999. It should also pin that ordinary numbers, including out-of-range ones, are stored as before, and that one bad key does not disturb its neighbours in the same object.

@@ -11,12 +11,12 @@
 namespace ConfigurationObjects {
 
 const FieldTable<Aec>& Aec::fields() {
-    // mode is an enumeration, so it takes numbers only. speakerTailMs, as a 32-bit integer, also
-    // takes booleans: true reads as 1.
+    // mode is an enumeration, so it takes numbers only. speakerTailMs is read with number(), which
+    // holds it to the same rule: a boolean gives the default, not a tail of 0 or 1 ms.
     static const auto table = FieldTable<Aec>(ReadStart::overCurrent)
                                   .field("enabled", &Aec::enabled)
                                   .field("mode", &Aec::mode)
-                                  .field("speakerTailMs", &Aec::speakerTailMs)
+                                  .number("speakerTailMs", &Aec::speakerTailMs)
                                   .field("cng", &Aec::cng);
     return table;
 }
@@ -30,16 +30,17 @@
 const FieldTable<AndroidAudio>& AndroidAudio::fields() {
     using A = AndroidAudio;
     // All eight members are plain 32-bit integers in the platform's own numbering, and nothing
-    // here checks them against that platform's constants.
+    // here checks them against that platform's constants. They take numbers only: a boolean gives
+    // the member's default and is not taken for the constant 0 or 1.
     static const auto table = FieldTable<A>(ReadStart::overCurrent)
-                                  .field("api", &A::api)
-                                  .field("sharingMode", &A::sharingMode)
-                                  .field("performanceMode", &A::performanceMode)
-                                  .field("usage", &A::usage)
-                                  .field("contentType", &A::contentType)
-                                  .field("inputPreset", &A::inputPreset)
-                                  .field("sessionId", &A::sessionId)
-                                  .field("engineMode", &A::engineMode);
+                                  .number("api", &A::api)
+                                  .number("sharingMode", &A::sharingMode)
+                                  .number("performanceMode", &A::performanceMode)
+                                  .number("usage", &A::usage)
+                                  .number("contentType", &A::contentType)
+                                  .number("inputPreset", &A::inputPreset)
+                                  .number("sessionId", &A::sessionId)
+                                  .number("engineMode", &A::engineMode);
     return table;
 }
 
@@ -48,21 +49,22 @@
     // setting one leaves the other at its defaults.
     static const auto table = FieldTable<Agc>(ReadStart::overCurrent)
                                   .field("enabled", &Agc::enabled)
-                                  .field("minLevel", &Agc::minLevel)
-                                  .field("maxLevel", &Agc::maxLevel)
-                                  .field("compressionGainDb", &Agc::compressionGainDb)
+                                  .number("minLevel", &Agc::minLevel)
+                                  .number("maxLevel", &Agc::maxLevel)
+                                  .number("compressionGainDb", &Agc::compressionGainDb)
                                   .field("enableLimiter", &Agc::enableLimiter)
-                                  .field("targetLevelDb", &Agc::targetLevelDb);
+                                  .number("targetLevelDb", &Agc::targetLevelDb);
     return table;
 }
 
 const FieldTable<Denoiser>& Denoiser::fields() {
     // mix and vadGate are single-precision floats, so a value such as 0.3 is stored and written
-    // back as the nearest float. Neither is clamped to its range here.
+    // back as the nearest float. Neither is clamped to its range here. Both take numbers only, so
+    // "mix": false gives the default of 1; a document that wants no suppressed signal says 0.
     static const auto table = FieldTable<Denoiser>(ReadStart::overCurrent)
-                                  .field("mix", &Denoiser::mix)
+                                  .number("mix", &Denoiser::mix)
                                   .field("model", &Denoiser::model)
-                                  .field("vadGate", &Denoiser::vadGate);
+                                  .number("vadGate", &Denoiser::vadGate);
     return table;
 }
 
@@ -70,12 +72,13 @@
     using A = EnginePolicyAudio;
     // Only this table starts from the defaults, so a read of the whole section drops every earlier
     // value, including registry entries and the denoiser model. Its sixteen entries give the
-    // sixteen keys the writer produces.
+    // sixteen keys the writer produces. internalRate and internalChannels take numbers only, so
+    // that a stray true does not pass for a rate of 1 or for one channel.
     static const auto table = FieldTable<A>(ReadStart::afterReset)
                                   .field("enabled", &A::enabled)
                                   .field("hardwareEnabled", &A::hardwareEnabled)
-                                  .field("internalRate", &A::internalRate)
-                                  .field("internalChannels", &A::internalChannels)
+                                  .number("internalRate", &A::internalRate)
+                                  .number("internalChannels", &A::internalChannels)
                                   .field("muteTxOnTx", &A::muteTxOnTx)
                                   .section("aec", &A::aec)
                                   .section("vad", &A::vad)
